When a round of the table-driven test for the well and aquifer dialog fails, the output gives the case name and the final values, but not how the dialog got there. It should also tell the opening codes, the project kind, and which buttons were enabled and selected at opening and after each click, including whether the clicked button was locked. A button name that matches nothing currently crashes the test, and an unknown way of closing silently counts as Escape. Both should be reported as failures naming the wrong text. The existing expectations stay.

The table test drives the dialog through a list of clicks and compares its state at two points: before the first click and after the last one. What happens in between is lost. If `atClose` is wrong after three clicks, the failure message gives the two strings and `c.Name`, and I have to step through the round in a debugger to find the click that set a lock wrongly. Since the locks between the two groups are what this test is about, the state after each click is the information I need most.

Two more weaknesses sit in the code that runs the clicks and closes the dialog. The result of `findChild` is dereferenced directly, so a misspelt or renamed button ends in a null pointer access, which normally takes the whole test program down without naming the button. The closing code compares `c.Close` with "OK" and "Cancel" and sends Escape for anything else. A typo such as "Ok" therefore presses Escape, and the round then fails on its result, or even passes if it expects false and unchanged codes.

I want one text per round, `steps`, which the scripted action fills while the dialog is open. It starts with the enabled and selected buttons at opening and gets one line per click. `Enabled` already produces the first half of such a line. The second half is the expression behind `checkedAtOpen`, so I move it into a small helper next to `Enabled` and use it for both purposes. That keeps the text in the same notation as the expected values, with -1 for a group without a selection.

A click on a disabled button is legitimate here, because the test relies on such a click being ignored. It must not become a failure, but it should be recognisable, since an unexpected lock and an ineffective button look the same from the outside. I therefore read `isEnabled()` before the click and mark the line as locked. Reading it afterwards would be wrong, because the click itself can change the locks.

Take a round that opens with codes 1 and 4 and clicks `gespFreiRB` and then `SiSchlRB`. If its last state is wrong today, I see only the final enabled string beside the expected one. With `steps`, correct behaviour reads as enabled 123/12345 and selected 1/4 at opening, then selected 1/3 after `gespFreiRB`, then `SiSchlRB` marked as locked with the state unchanged. A deviation shows up at the click where it begins. For a button name like "freiRb" the present lines dereference a null pointer. The new ones report that no radio button has that name and go on with the next click.

For the output I attach `steps` to the checks after the dialog with `SCOPED_TRACE` instead of appending it to each of them by hand. The trace takes its text when it is constructed, so the dialog has to finish first. That is why the return value of `ExecSelGwTBrTDlg` goes into a local variable before the trace is set up. The check that the dialog has closed runs inside the action, before that trace exists, so it prints `steps` itself.

There are two edge cases. If the runner never calls the action, `steps` keeps its initial text saying that the dialog never ran, which explains the empty `atOpen` and `atClose`. If the way of closing is unknown, the action reports it and calls `reject()`, because nothing later would close the dialog. Escape becomes an explicit branch, so existing rounds that use "Esc" still send the same key.

No expected value changes, and the additional calls during a round only read the state of the buttons, so correct rounds should behave as before. The two new failures concern mistakes in the table rather than in the dialog, so I add no rounds for them. They can be checked by misspelling a name temporarily. The case name stays in the messages that already carry it, and the new ones include it as well, so a failure can always be matched to its row.

@@ -35,6 +35,12 @@
     for (QRadioButton* rb : {d.freiRB, d.gespRB, d.gespFreiRB, d.haGespRB, d.ZuStrSchRB})
         if (rb->isEnabled()) s += std::to_string(rb->property("Tag").toInt());
     return s;
+}
+
+// Selected codes as text: installation, "/", aquifer; -1 for a group without a selected button.
+std::string Selected(const TSelGwTBrTDlg& d)
+{
+    return std::to_string(CheckedTag(d.BrTPan)) + "/" + std::to_string(CheckedTag(d.gwaGwTPan));
 }
 
 class DnSelGwTBrTDlg : public ::testing::Test {
@@ -105,31 +111,51 @@
     };
     for (const auto& c : cases) {
         std::string atOpen, atClose, checkedAtOpen;
+        // The state at opening and after each click, for the failure messages.
+        std::string steps = "the dialog never ran";
         // Runs inside ExecSelGwTBrTDlg below, so it may write to the locals of this round. The
         // opening state has to be noted before the clicks, as they change the locks.
         FRunner.FormActions.push_back([&](QDialog& f) {
             auto& d = static_cast<TSelGwTBrTDlg&>(f);
             atOpen = Enabled(d);
-            checkedAtOpen =
-                std::to_string(CheckedTag(d.BrTPan)) + "/" + std::to_string(CheckedTag(d.gwaGwTPan));
-            for (const char* n : c.Clicks)
-                d.findChild<QRadioButton*>(QString::fromLatin1(n))->click(); // a disabled button ignores it
+            checkedAtOpen = Selected(d);
+            steps = "at opening: enabled " + atOpen + ", selected " + checkedAtOpen;
+            for (const char* n : c.Clicks) {
+                auto* rb = d.findChild<QRadioButton*>(QString::fromLatin1(n));
+                if (!rb) {
+                    ADD_FAILURE() << c.Name << ": no radio button named " << n;
+                    continue;
+                }
+                // Asked before the click, as the click can change the locks.
+                const bool locked = !rb->isEnabled();
+                rb->click(); // a disabled button ignores it
+                steps += std::string("\nafter ") + n + (locked ? " (locked)" : "") + ": enabled " +
+                         Enabled(d) + ", selected " + Selected(d);
+            }
             atClose = Enabled(d);
             if (std::string(c.Close) == "OK")
                 d.TBApply->trigger();
             else if (std::string(c.Close) == "Cancel")
                 d.TBExit->trigger();
-            else
+            else if (std::string(c.Close) == "Esc")
                 QTest::keyClick(&d, Qt::Key_Escape);
+            else {
+                ADD_FAILURE() << c.Name << ": unknown way of closing " << c.Close;
+                d.reject();
+            }
             // Whichever way it was left, the dialog has to be closed by now; nothing after this
             // point would close it.
-            EXPECT_FALSE(d.isVisible()) << c.Name;
+            EXPECT_FALSE(d.isVisible()) << c.Name << ": still open after " << c.Close << "\n" << steps;
             return TScriptedDialogRunner::cFormResult;
         });
         // The function writes its outcome through these variables, so copies are passed and the
         // table stays as it is.
         std::uint8_t BrT = c.BrT, GwT = c.GwT;
-        EXPECT_EQ(ExecSelGwTBrTDlg(BrT, GwT, c.PrjArt), c.Result) << c.Name;
+        const bool result = ExecSelGwTBrTDlg(BrT, GwT, c.PrjArt);
+        // The trace copies its text here, so it has to follow the dialog that fills steps.
+        SCOPED_TRACE("opened with " + std::to_string(c.BrT) + "/" + std::to_string(c.GwT) +
+                     ", project kind " + std::to_string(c.PrjArt) + "\n" + steps);
+        EXPECT_EQ(result, c.Result) << c.Name;
         EXPECT_EQ(atOpen, c.EnabledAtOpen) << c.Name;
         EXPECT_EQ(atClose, c.EnabledAtClose) << c.Name;
         // A group without a selected button counts as -1. Installation 7 with surface 1 thus gives
